The vote tests barely cover results. No test looks inside an accepted result packet, so one with its counts swapped or lost would still pass. The largest count that is allowed, a count left empty and a six-field packet are untested too. Please pin down these boundaries and check that a result following its question reaches the vote windows with the right text, options and counts.

The rows around "negative count" describe malformed packets: four fields, a count of ten digits, a count of -1 and a text that is no question. All of them expect Nowhere. They show that bad input is refused, but not where the valid range of a count ends. The declared format of a room packet is five or eight fields, with counts of one to nine digits. A reader that accepted at most eight digits would therefore still satisfy the ten-digit row, although it would drop a legal result.

I add three rows next to those. The count 999999999 has nine digits, so its packet must reach the windows, and together with the existing 1234567890 it fixes the upper limit from both sides. An empty count has no digit at all, so that packet must be dropped. A packet with the six fields VTMG42, Which?, a, b, c and d lies between the two valid shapes and must be dropped as well. This matters because a reader that only asked for at least five fields would take it for a question and ignore the d.

The rows name only a destination, so the content of a result needs a test of its own. I could give the table an expected packet per row, but most rows expect no packet and would carry an unused value. A separate test is easier to read. It sends a question and then a result from user 42, because that is the order in which a real vote runs. It also shows that the asker's second packet is not swallowed because the first one has already made that user known.

For the result VTMG42^;Which?^;Red^;7^;Green^;0^;Blue^;1 the expected options are Red, Green and Blue, and the expected counts are 7, 0 and 1. The three counts differ on purpose: if a reader mixed up the positions and produced 0, 7 and 1, the array comparison would fail, whereas equal counts would hide the mistake. The zero also checks that an option without votes keeps its place. With the present rows alone, such a mix-up probably goes unnoticed, since they say only where a packet goes.

The new test asserts that there are two packets before it indexes them, so a dropped result ends the test instead of reading past the vector. It then checks the kind of both packets, the question text, both arrays and the asker recorded for each packet. It also expects that no answer is collected and that the room knows exactly one user afterwards, because rememberUser keeps an existing record of the same id. I compare whole VoteOptions and VoteCounts values, since both are std::array and compare element by element. Nothing in the program has to change, because these expectations follow from the declared packet format.

@@ -85,7 +85,11 @@
         {"four fields", "member", voteEvent("42", "admin", "VTMG42^;Which?^;a^;b"), Nowhere},
         {"count of ten digits", "member",
          voteEvent("42", "admin", "VTMG42^;Which?^;a^;1234567890^;b^;0^;c^;1"), Nowhere},
+        {"count of nine digits", "member",
+         voteEvent("42", "admin", "VTMG42^;Which?^;a^;999999999^;b^;0^;c^;1"), Windows},
         {"negative count", "member", voteEvent("42", "admin", "VTMG42^;Which?^;a^;-1^;b^;0^;c^;1"), Nowhere},
+        {"empty count", "member", voteEvent("42", "admin", "VTMG42^;Which?^;a^;^;b^;0^;c^;1"), Nowhere},
+        {"six fields", "member", voteEvent("42", "admin", "VTMG42^;Which?^;a^;b^;c^;d"), Nowhere},
         {"not a question", "member", voteEvent("42", "admin", "VTRTA"), Nowhere},
         {"no sender", "member", voteEvent("", "admin", "VTMG^;Which?^;a^;b^;c"), Nowhere},
     };
@@ -121,6 +125,30 @@
     EXPECT_EQ(room.usersById().count("7"), 1u);
 }
 
+TEST(VoteMessages, AResultFollowsItsQuestionWithItsCounts) {
+    VoteRoom room;
+    app::OpenRoomRecords(room).session().role = "member";
+    app::onVoteMessage(room, voteEvent("42", "admin", "VTMG42^;Which?^;Red^;Green^;Blue"));
+    app::onVoteMessage(room, voteEvent("42", "admin", "VTMG42^;Which?^;Red^;7^;Green^;0^;Blue^;1"));
+    ASSERT_EQ(room.packets.size(), 2u);
+    EXPECT_EQ(room.packets[0].kind, app::VotePacket::Kind::Question);
+
+    const app::VotePacket& result = room.packets[1];
+    EXPECT_EQ(result.kind, app::VotePacket::Kind::Result);
+    EXPECT_EQ(result.question, L"Which?");
+    // The counts all differ, so that one read for the wrong option shows.
+    const app::VoteOptions options = {{L"Red", L"Green", L"Blue"}};
+    const app::VoteCounts counts = {{7, 0, 1}};
+    EXPECT_EQ(result.options, options);
+    EXPECT_EQ(result.counts, counts);
+
+    // Both packets come from the same asker, whom the room knows once.
+    const std::vector<std::string> askers = {"42", "42"};
+    EXPECT_EQ(room.askers, askers);
+    EXPECT_TRUE(room.answers.empty());
+    EXPECT_EQ(room.usersById().size(), 1u);
+}
+
 TEST(VoteMessages, AClosedRoomTakesNothing) {
     VoteRoom room;
     // The event is one that an open room would show. Once closed, the room must not even record
